When a window over play closes, the scene caption it covered comes back for exactly the time it had left. If that was only a few hundredths or tenths of a second, the caption flashes up and vanishes before anyone can read it. A caption that had all but run out should end quietly instead, while one covered early in its time should still return.

ShowHeldWords moves the timed stamps forward by the span the words were held, then makes the scene caption visible whenever SceneCaptionHeld is set. It never asks how much of the caption's time remains. Take a caption shown at tick 10000 that ends at 14000, covered at 13900 and given back at 20000. The span is 6100, so the end moves to 20100 and the caption reappears for 100 ms. The player had nearly the whole 4000 ms to read it, so this last bit is only a flicker where the window was.

I decide this when the words return, not when they are hidden. The remaining time is the same at both moments, because all stamps move by the same span. Ending the caption early, while the window still lies over play, could leave nothing to hold, and a dialogue's next step would then probably run on under the window. On return, the stamps have already been moved, so the next step keeps its due time and the strip comes back as before. The other way out, stretching the caption to some minimum time, would mean delaying the dialogue as well, or letting the next step cut the stretched caption off. Shifting every stamp further could even put the caption's start after the current tick.

The limit is 250 ms: a caption with less than that left is a candidate for ending, and one with exactly 250 ms left still returns. Remaining time alone is not enough, though. A very short caption covered just after it appeared would also fall under the limit, although the player has hardly seen it. So when CaptionShownAt is set, the caption must also have been on screen for at least as long as it still has to go. A 300 ms caption covered after 100 ms has 200 ms left, and since 100 is less than 200 it returns. In the first example, 3900 ms shown against 100 ms left means it ends. When CaptionShownAt is unset, I judge by the remaining time alone.

A caption without an end, where HintBubbleEnd is unset, is shown for good and must always come back. To end a caption I call FinishSceneCaption instead of just leaving the label hidden, since a HintBubbleEnd left set would still be waiting for a caption that never came back. That routine should clear the stamps and leave the label hidden as the normal end does, which is worth confirming in a test. The comment that promises held words their remaining time also needs the exception stated.

Tests should cover a caption with 100 ms left after a long showing, which stays hidden with HintBubbleEnd cleared, and one with exactly 250 ms left, which returns. They should also cover the 300 ms caption hidden after 100 ms, a caption with no end, and a dialogue whose SequenceDue still moves by the held span when its caption is ended.

@@ -1,7 +1,7 @@
 // What play shows over its screen that only play's own frame moves or takes away: put away at
 // once when a screen that stops that frame replaces it, held under a window that lies over it
 // and hands it back, its timed words then shown again for the time they had left once that
-// window has left the screen.
+// window has left the screen. A caption whose time was all but over is ended then instead.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -33,6 +33,19 @@
 void ShowStrip(const TGame& game, bool shown) {
   SetWidgetVisible(game, TopStrip, shown);
   SetWidgetVisible(game, TopStripPicture, shown);
+}
+
+// A caption with less than this left when play gets its screen back would only flash up.
+constexpr int32_t ShortestReturnMs = 250;
+
+// The caption shown at shownAt has no more than a flash left before its end. One covered before
+// half its time was over has not, however short it is: the player has hardly seen it. One
+// without an end is shown for good.
+bool OnlyFlashLeft(const plat::DueTick& shownAt, const plat::DueTick& end, plat::Tick now) {
+  if (!end.IsSet()) return false;
+  const int32_t left = plat::TimeSince(end.At(), now);
+  if (left >= ShortestReturnMs) return false;
+  return !shownAt.IsSet() || plat::TimeSince(now, shownAt.At()) >= left;
 }
 
 // The effect started and its lifetime not yet over. One that runs for good is no cover that
@@ -135,7 +148,14 @@
   WordsHeldAt.Clear();
   MoveTimedWordsBy(span);
   if (StripHeld) ShowStrip(*this, true);
-  if (TZanLabel* caption = SceneCaption(*this); caption != nullptr && SceneCaptionHeld) caption->SetVisible(true);
+  if (SceneCaptionHeld) {
+    // The stamps are moved already, so a dialogue's next step still comes when it is due.
+    if (OnlyFlashLeft(CaptionShownAt, HintBubbleEnd, now)) {
+      FinishSceneCaption();
+    } else if (TZanLabel* caption = SceneCaption(*this); caption != nullptr) {
+      caption->SetVisible(true);
+    }
+  }
   StripHeld = false;
   SceneCaptionHeld = false;
 }
